Session error boxes pile up. When one sign-in failure follows another before the session state changes, the earlier box stays open beside the new one, and the same message can be on screen twice. Boxes shown outside the session error handler even survive a successful sign-in.

Please keep at most one of these boxes on screen. A different error should replace the open box. The same error should bring the open box to the front and hand it back to the caller. Opening a session should close whatever box is still open, so that users see only the current problem. Titles and texts stay as they are.

Five places here put up a session error box: createConfigurationErrorBox, createConnectionErrorBox, createRequestErrorBox, the end of showAuthenticationErrorBox, and the connection case inside cbSessionError. Each calls Dialogs::MessageWindow directly and hands the resulting widget on. None of them asks whether an earlier box is still open, so each call makes another window.

The only cleanup is at the end of cbSessionError, where Zelq::Client::sessionStateChange is connected to the box's close. That works when a state change lies between two errors. When two errors arrive in one state, nothing closes the first box, and the user has to work out which of two messages is current.

The cleanup also covers only boxes that pass through cbSessionError. The three create functions are public, and I know that zulk_application.cpp calls createRequestErrorBox and createConfigurationErrorBox on its own and ignores the returned widget. A box made that way has no connection to the session state, so "Please try again." can still be on screen after the next attempt has succeeded.

Take two calls to createRequestErrorBox in a row, with the first box left open. Today MessageWindow::showWarning runs twice, and there are two windows titled "Login Failed" with the same text. With the new behaviour, the second call finds a visible box with the same severity, title, text and always-on-top choice. It raises and activates that box, and it returns the same pointer as the first call.

Now take createConfigurationErrorBox followed by an authentication failure. Today the "Login Failed" warning stays open beside the critical box titled "Unable to login". With the new behaviour, the critical box appears and the warning is closed straight afterwards, so one window remains, and it shows the latest problem.

The rule needs one owner, so I put it in a small class in the anonymous namespace with a single static instance, s_SessionErrorBox. All five places go through its show function. The header stays untouched, and this matches how the unique connection points next to it already keep state across sessions. The instance holds the window through a QPointer, so a box that has been destroyed simply reads as null.

A simpler approach would be to close the old box at the top of cbSessionError. That would miss the callers that use the create functions directly, and they are the ones whose boxes last longest. Always replacing the box would cover them, but an identical message would then vanish and come back for no gain. Comparing the message first avoids this.

I compare the displayed title and text rather than the Error value. The create functions receive no error value, and what matters to the user is whether the message is the same. Two failures of the same kind can also carry different texts, as the authentication box chooses its text before it is shown. The always-on-top choice is part of the comparison too: if it has changed since the box was opened, reusing the old window would leave it with the wrong stacking, so a fresh one is shown.

Whether the box is open is decided by isVisible, not by the pointer alone. A box the user has just dismissed may exist for a moment longer while it waits for deletion, and raising that one would show nothing. A minimised window still counts as visible in Qt, so a reused box is first restored with showNormal and then raised.

For a replacement, the new box is shown before the old one is closed. In the opposite order there could be a moment without any visible window, and Qt may treat that as the last window closing. MessageWindow shows these boxes non-modally, so both calls follow each other directly and the overlap should hardly be noticeable.

Reuse has a consequence at the end of cbSessionError. If the same box comes back for a second error, CHECKED_CONNECT would add a second sessionStateChange connection to it. Closing twice is probably harmless, but the duplicate is pointless. UniqueConnectionPoint already does what is needed: it refuses a repeat quietly while both ends are alive, and it accepts a new box as a new receiver. The member function &QWidget::close satisfies its requirement that the slot is not a lambda.

One effect on direct callers deserves a mention. If createConfigurationErrorBox is called while cbSessionError's identical box is open, the caller gets that box, and the next state change closes it. I think this is right, because the message is about the same sign-in. In the other direction, a box first shown by a direct call gains the state connection as soon as cbSessionError reports the same error.

For a successful sign-in, cbSessionOpened dismisses the box right after its log line. At that point every mode of session passes through, and the message about an earlier attempt is out of date. I deliberately do not do the same when a session closes: stopping a session with an error reports the error first and the close second, so dismissing there would remove the explanation before anyone could read it.

A test should call createRequestErrorBox twice and expect the same pointer and one visible box. It should then call createConnectionErrorBox and expect the request box to be no longer visible while the new one is. Another case should close the box by hand and check that the next call shows a visible box again. A last one should open a session with a box on screen and expect it to go, and also report the same error twice through cbSessionError and check that a state change still closes the box.

@@ -105,6 +105,86 @@
 UniqueConnectionPoint s_AlwaysOnTopPoint;
 UniqueConnectionPoint s_ShowClientWindowPoint;
 UniqueConnectionPoint s_KeyGenerationErrorPoint;
+UniqueConnectionPoint s_ErrorBoxClosePoint;
+
+// The one box that reports a failed sign-in or a failed session. A new error replaces the box
+// that is still open, so the user always reads the latest problem; an error with the same message
+// brings the open box back to the front instead.
+class SessionErrorBox
+{
+public:
+    enum class Severity { Warning, Critical };
+
+    // Returns the box that shows the message now: the open one if it already shows the same
+    // message, else a new one.
+    QWidget* show(Severity severity, const QString& title, const QString& text, bool alwaysOnTop)
+    {
+        if (isOpen() && showsMessage(severity, title, text, alwaysOnTop)) {
+            bringToFront();
+            return m_Box.data();
+        }
+
+        // A box that is closed but not yet deleted needs no second close.
+        const QPointer<QWidget> previous = isOpen() ? m_Box : QPointer<QWidget>();
+        QWidget* box = nullptr;
+        if (severity == Severity::Critical)
+            box = Dialogs::MessageWindow::showCritical(title, text, alwaysOnTop,
+                                                       QDialogButtonBox::Ok);
+        else
+            box = Dialogs::MessageWindow::showWarning(title, text, alwaysOnTop,
+                                                      QDialogButtonBox::Ok);
+        m_Box = box;
+        m_Severity = severity;
+        m_Title = title;
+        m_Text = text;
+        m_AlwaysOnTop = alwaysOnTop;
+
+        // Closed only after the new box is up, so there is no moment without a visible window,
+        // which Qt could take for the last window closing.
+        if (previous)
+            previous->close();
+        return box;
+    }
+
+    // Closes the box if the user has not done so yet.
+    void dismiss()
+    {
+        if (isOpen())
+            m_Box->close();
+    }
+
+private:
+    // The pointer alone is not enough: a box the user has closed can exist a little longer.
+    bool isOpen() const { return m_Box && m_Box->isVisible(); }
+
+    // The texts are compared rather than the error kind, because one kind can have several texts.
+    // A box opened with another always-on-top choice would be stacked wrongly, so it does not
+    // count as the same.
+    bool showsMessage(Severity severity, const QString& title, const QString& text,
+                      bool alwaysOnTop) const
+    {
+        return m_Severity == severity && m_AlwaysOnTop == alwaysOnTop && m_Title == title
+               && m_Text == text;
+    }
+
+    void bringToFront()
+    {
+        // A minimised window counts as visible, and raising it would not restore it.
+        if (m_Box->isMinimized())
+            m_Box->showNormal();
+        m_Box->raise();
+        m_Box->activateWindow();
+    }
+
+    QPointer<QWidget> m_Box;
+    Severity m_Severity = Severity::Warning;
+    QString m_Title;
+    QString m_Text;
+    bool m_AlwaysOnTop = false;
+};
+
+// Static like the points above: an error may come before, during or after any session.
+SessionErrorBox s_SessionErrorBox;
 
 } // namespace
 
@@ -115,6 +195,9 @@
 void Application::cbSessionOpened(Zelq::Sessions::SessionManagerBase& session)
 {
     KWO_LOG(2) << "Session opened";
+    // Whatever an earlier attempt complained about is over. A box that was not shown through
+    // cbSessionError has no connection to the session state and would stay open otherwise.
+    s_SessionErrorBox.dismiss();
     ApiController* api = m_ApiProviderController;
 
     // Web-portal login.
@@ -539,8 +622,8 @@
     const QString text = tr("Configuration error, please contact your service provider.");
     // The box is returned rather than only shown, so cbSessionError can tie its closing to the
     // next change of session state.
-    return Dialogs::MessageWindow::showWarning(title, text, isWindowAlwaysOnTop(),
-                                               QDialogButtonBox::Ok);
+    return s_SessionErrorBox.show(SessionErrorBox::Severity::Warning, title, text,
+                                  isWindowAlwaysOnTop());
 }
 
 QWidget* Application::createConnectionErrorBox()
@@ -550,8 +633,8 @@
     //: ERROR DESCRIPTION Connection to server failed. Try again later. If the problem persists please contact your service provider.
     const QString text = tr("Connection to server failed. Try again later. If the problem "
                             "persists please contact your service provider.");
-    return Dialogs::MessageWindow::showWarning(title, text, isWindowAlwaysOnTop(),
-                                               QDialogButtonBox::Ok);
+    return s_SessionErrorBox.show(SessionErrorBox::Severity::Warning, title, text,
+                                  isWindowAlwaysOnTop());
 }
 
 QWidget* Application::createRequestErrorBox()
@@ -560,8 +643,8 @@
     const QString title = tr("Login Failed");
     //: ERROR DESCRIPTION We encountered an error processing your login request. Please try again.
     const QString text = tr("We encountered an error processing your login request. Please try again.");
-    return Dialogs::MessageWindow::showWarning(title, text, isWindowAlwaysOnTop(),
-                                               QDialogButtonBox::Ok);
+    return s_SessionErrorBox.show(SessionErrorBox::Severity::Warning, title, text,
+                                  isWindowAlwaysOnTop());
 }
 
 // Picks the text by precedence: each later step runs only while the text is still empty. With a
@@ -616,8 +699,8 @@
 
     //: ERROR TITLE for Authentication failed
     const QString title = piv ? tr("Sign in Failed") : tr("Unable to login");
-    return Dialogs::MessageWindow::showCritical(title, text, isWindowAlwaysOnTop(),
-                                                QDialogButtonBox::Ok);
+    return s_SessionErrorBox.show(SessionErrorBox::Severity::Critical, title, text,
+                                  isWindowAlwaysOnTop());
 }
 
 void Application::cbSessionError(Zelq::Sessions::SessionManagerBase* session,
@@ -640,8 +723,8 @@
         const QString text = tr("Client is unable to connect to the server. Check your internet "
                                 "connection. If the problem persists please contact your service "
                                 "provider.");
-        box = Dialogs::MessageWindow::showWarning(title, text, isWindowAlwaysOnTop(),
-                                                  QDialogButtonBox::Ok);
+        box = s_SessionErrorBox.show(SessionErrorBox::Severity::Warning, title, text,
+                                     isWindowAlwaysOnTop());
         break;
     }
     case Session::ErrAuthentication:
@@ -662,9 +745,11 @@
     }
     // An error box is out of date as soon as the session state changes, for example on a new
     // attempt, so the change closes it. The box is the receiver, so the connection ends if the
-    // user closes and destroys it first.
+    // user closes and destroys it first. A repeated error returns the box that is already
+    // connected, hence the unique point.
     if (box && m_Client)
-        CHECKED_CONNECT(m_Client, &Zelq::Client::sessionStateChange, box, &QWidget::close);
+        s_ErrorBoxClosePoint.connect(m_Client, &Zelq::Client::sessionStateChange, box,
+                                     &QWidget::close);
 }
 
 // May run several times for one exit. With three posts pending, the first call connects
